The array point calls are documented to mean, element by element, what the single calls mean, but no test here makes a single call to compare with. An array call could apply repeated slots in the wrong order, or pick different free slots around live ones, and still pass. I want create, update, clear, colour, scale and lifetime arrays checked against the same elements passed singly, past one chunk of the lock. This matters because hosts switch between the two forms freely. A capacity that one of these tests asks for should also not carry over into later tests.

The header promises that element i of an array call means what the single call means for it. The call table in this test holds only the array form of each call, with the count fixed at 3 inside each lambda. Nothing in that table or in the fixture around it can run the same elements through the single form, so the promise is only checked indirectly, through expected values written by hand.

The no-slot test shows how much that leaves open. It passes the slots {SKYVANE_NO_SLOT, 0, SKYVANE_NO_SLOT} with nine floats that are all 9. Only one element names a point, and every value is equal, so applying the elements in reverse order gives exactly the same table. That is fine for what the test is about, but it says nothing about order.

Order matters when an array names a slot more than once. Slot values are used modulo the capacity, so two different numbers can name one point, and then the later element has to win, as it does with two single calls in a row. An array call that sorted its slots or walked them backwards would break this without failing the no-slot test.

I therefore want one test that is generic over the call. I give each table entry both forms: the array call with a count parameter, the single call for one element, and the number of floats that one element reads. The existing no-slot suite can share that table by passing 3 itself. Most array functions already have the right signature, so they go into the table directly. Only clear_points needs a lambda, because it takes no values.

The alternative is to spell out more expected values for each call. I prefer the comparison because the single calls are the definition here. Hand-written expectations for repeated slots, large slot numbers and markers would need a small model of the table inside the test, and that model could be wrong in its own way.

For the input I use 4097 elements on a table of 1000 slots. The array calls take the lock once per 4096 elements, so the last element alone falls in the second chunk. Element i names slot 7 * i, except that every hundredth element is SKYVANE_NO_SLOT. Since 7 and 1000 have no common factor, the numbers run through the whole table before they repeat, and they pass the capacity early.

Take set_scales as an example. Slot 672 is named by elements 96, 1096, 2096, 3096 and 4096, whose values are 97, 1097, 2097, 3097 and 4097. The single calls leave a scale of 4097. An array call that lost its last chunk would leave 3097, and one that ran backwards would leave 97, so both now fail. With the three-element array of 9s, neither mistake changes the result.

Two table copies made at different times cannot be compared byte for byte. The stamp is clock time, so it differs between the runs even when both are right. I start every point with a stamp of -1, which the clock should never give, and compare only whether each run replaced it. That still catches an array call that forgets to renew the stamp or renews it when the single call does not.

A freed slot needs care too. Once both copies say a slot is free, I leave its other fields out, since they no longer describe a point. For clear_points the useful comparison is therefore the free flag, together with live_points. The array names most slots several times, so a repeated clear that is counted differently by the two forms shows up in that counter.

A comparison also passes if both sides do nothing. To rule that out, I check that the point named by the last element no longer equals its starting value after the single calls. Element 4096 is not a marker, so every entry in the table must change that point.

Creation does not fit the table, because it returns slots instead of taking them, so it gets its own test. The table has 9000 slots with every third one live, and the search begins at slot 5000. From there to the end are 2667 free slots, so element 2666 gets slot 8999 and element 2667 gets slot 1, because slot 0 is live. With 4100 elements, the last four belong to the second chunk and come after the wrap.

I pin those two slots as literals beside the comparison with create_point, so the test also says what the right answer is. The live count must be 7100, which is the 3000 points placed first plus the 4100 created. Colours are random for each create, so I blank them in both copies before comparing. The other fields still have to agree, and the points that were already live must be untouched.

These tests need tables of other sizes, and that exposes a weakness in the fixture. The no-slot loop asks for the default capacity and then for 1000, and nothing gives the default back afterwards. The next start allocates whatever was asked for last, so a following test in the same process would open a smaller table. My creation test runs among tests that probably count on 56987 slots, so I restore the default in the fixture's TearDown.

Closing, setting the capacity and opening again is now needed in three tests, so it becomes one fixture helper that also puts the search back at slot 0, because slot_cursor carries over between runs. The helper returns a bool instead of asserting, since a fatal assertion inside it would only leave the helper. The no-slot test keeps both of its memcmp checks and both capacities, and uses the helper and a second small one that places a live point.

@@ -14,10 +14,11 @@
 
 // Passes flat float buffers and slot arrays to the array calls, then reads the point table
 // directly to see what each element became. Points are created or made live first, since the later
-// calls find them by slot. One parameterised suite varies the array's length and another the call
-// itself, at two capacities. The remaining tests cover slots past the capacity, where a glide
-// starts, a full or closed table, and null arrays. Expected slot numbers rely on a fresh table
-// handing out slots from 0 upwards.
+// calls find them by slot. One parameterised suite varies the array's length; two vary the call
+// itself, one for SKYVANE_NO_SLOT at two capacities and one against the single call. The remaining
+// tests cover slots past the capacity, where a glide starts, which slots a create takes, a full or
+// closed table, and null arrays. Expected slot numbers rely on a fresh table handing out slots
+// from 0 upwards.
 class PointArrays : public PointTable {
   protected:
     // Positions (i, 2i, 3i) for i below count.
@@ -26,6 +27,56 @@
         for (uint64_t i = 0; i < count; ++i)
             xyz.insert(xyz.end(), {float(i), 2.0f * i, 3.0f * i});
         return xyz;
+    }
+
+    // The next table opened has the capacity last asked for, so the default is given back.
+    void TearDown() override {
+        close_point_table();
+        EXPECT_TRUE(set_capacity(SKYVANE_CAPACITY));
+    }
+
+    // An empty table of that many slots, searched from slot 0; false when it cannot be had.
+    static bool reopen(uint64_t table_slots) {
+        close_point_table();
+        if (!set_capacity(table_slots) || !open_point_table())
+            return false;
+        slot_cursor = 0;
+        return true;
+    }
+
+    static void place(uint64_t index, const point_t& point) {
+        make_live(index);
+        point_table[index] = point;
+    }
+
+    // A live point whose stamp no clock gives, so that a renewed stamp can be told from it.
+    static constexpr double OLD_STAMP = -1;
+    static point_t old_point() {
+        return {false, glm::vec3(-1), glm::vec3(-2), glm::vec3(-3), glm::vec3(-4), 5, 6, OLD_STAMP};
+    }
+
+    static std::vector<point_t> table_copy() {
+        return std::vector<point_t>(point_table, point_table + point_capacity);
+    }
+
+    // Two runs stamp different times, so only whether a stamp was renewed is compared. The other
+    // fields of a free slot describe no point and are left out.
+    static void expect_same_points(const std::vector<point_t>& array,
+                                   const std::vector<point_t>& single) {
+        ASSERT_EQ(array.size(), single.size());
+        for (size_t i = 0; i < array.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(array[i].free, single[i].free);
+            if (single[i].free)
+                continue;
+            EXPECT_EQ(array[i].from, single[i].from);
+            EXPECT_EQ(array[i].to, single[i].to);
+            EXPECT_EQ(array[i].drawn, single[i].drawn);
+            EXPECT_EQ(array[i].color, single[i].color);
+            EXPECT_EQ(array[i].scale, single[i].scale);
+            EXPECT_EQ(array[i].lifetime, single[i].lifetime);
+            EXPECT_EQ(array[i].stamp == OLD_STAMP, single[i].stamp == OLD_STAMP);
+        }
     }
 };
 
@@ -90,24 +141,25 @@
     EXPECT_EQ(point_table[25186].to, glm::vec3(4, 5, 6));
 }
 
+// An array call on existing points and its single call. Plain function pointers, which lambdas
+// without captures convert to, give calls with different parameters one shape.
+struct array_call_t {
+    const char* name;
+    uint64_t floats; // how many of the values one element reads
+    void (*call)(const uint64_t* slots, const float* values, uint64_t count);
+    void (*single)(uint64_t slot, const float* value);
+};
+
+// GoogleTest finds this by argument type, so a failure shows the call's name instead of the
+// struct's bytes.
+void PrintTo(const array_call_t& call, std::ostream* out) {
+    *out << call.name;
+}
+
 // An array of slots from a create_points that filled the table ends in
 // SKYVANE_NO_SLOT: those elements change nothing (modulo the capacity they
 // would be slot 25187), and the others are applied as ever.
-struct no_slot_array_call_t {
-    const char* name;
-    // A plain function pointer, which lambdas without captures convert to, gives calls with
-    // different parameters one shape.
-    void (*call)(const uint64_t* slots, const float* values);
-};
-
-// GoogleTest finds this by argument type, so a failure shows the call's name instead of the
-// struct's bytes.
-void PrintTo(const no_slot_array_call_t& call, std::ostream* out) {
-    *out << call.name;
-}
-
-class NoSlotInAnArray : public PointArrays,
-                        public ::testing::WithParamInterface<no_slot_array_call_t> {};
+class NoSlotInAnArray : public PointArrays, public ::testing::WithParamInterface<array_call_t> {};
 
 // At the default capacity and at one the host asked for, where it would name
 // another slot.
@@ -117,37 +169,73 @@
     const point_t live{false, glm::vec3(1), glm::vec3(2), glm::vec3(3), glm::vec3(4), 5, 6, 7};
     for (const uint64_t table_slots : {uint64_t{SKYVANE_CAPACITY}, uint64_t{1000}}) {
         SCOPED_TRACE(table_slots);
-        close_point_table();
-        ASSERT_TRUE(set_capacity(table_slots));
-        ASSERT_TRUE(open_point_table());
+        ASSERT_TRUE(reopen(table_slots));
         // Where the marker would land if it were reduced like an ordinary slot. A live point waits
         // there, so a stray write has something to change.
         const uint64_t named = SKYVANE_NO_SLOT % table_slots;
-        for (const uint64_t index : {uint64_t{0}, named}) {
-            make_live(index);
-            point_table[index] = live;
-        }
+        for (const uint64_t index : {uint64_t{0}, named})
+            place(index, live);
         // The marker stands on both sides of slot 0: a call that gave up at the first one would
         // leave slot 0 unchanged and fail.
         const uint64_t slots[] = {SKYVANE_NO_SLOT, 0, SKYVANE_NO_SLOT};
         // Enough for three positions or colors; scales and lifetimes read just the first three.
         const float values[] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-        GetParam().call(slots, values);
+        GetParam().call(slots, values, 3);
         EXPECT_EQ(std::memcmp(&point_table[named], &live, sizeof live), 0);
         EXPECT_NE(std::memcmp(&point_table[0], &live, sizeof live), 0);
     }
 }
 
-const no_slot_array_call_t NO_SLOT_ARRAY_CALLS[] = {
-    {"update_points",
-     [](const uint64_t* slots, const float* xyz) { update_points(slots, xyz, 3); }},
-    {"clear_points", [](const uint64_t* slots, const float*) { clear_points(slots, 3); }},
-    {"set_colors", [](const uint64_t* slots, const float* rgb) { set_colors(slots, rgb, 3); }},
-    {"set_lifetimes", [](const uint64_t* slots, const float* s) { set_lifetimes(slots, s, 3); }},
-    {"set_scales", [](const uint64_t* slots, const float* s) { set_scales(slots, s, 3); }},
+const array_call_t ARRAY_CALLS[] = {
+    {"update_points", 3, update_points,
+     [](uint64_t slot, const float* xyz) { update_point(slot, xyz[0], xyz[1], xyz[2]); }},
+    {"clear_points", 0,
+     [](const uint64_t* slots, const float*, uint64_t count) { clear_points(slots, count); },
+     [](uint64_t slot, const float*) { clear_point(slot); }},
+    {"set_colors", 3, set_colors,
+     [](uint64_t slot, const float* rgb) { set_color(slot, rgb[0], rgb[1], rgb[2]); }},
+    {"set_lifetimes", 1, set_lifetimes,
+     [](uint64_t slot, const float* s) { set_lifetime(slot, *s); }},
+    {"set_scales", 1, set_scales, [](uint64_t slot, const float* s) { set_scale(slot, *s); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(ArrayCalls, NoSlotInAnArray, ::testing::ValuesIn(NO_SLOT_ARRAY_CALLS),
+INSTANTIATE_TEST_SUITE_P(ArrayCalls, NoSlotInAnArray, ::testing::ValuesIn(ARRAY_CALLS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ArrayAndSingle : public PointArrays, public ::testing::WithParamInterface<array_call_t> {};
+
+TEST_P(ArrayAndSingle, LeaveTheSamePointsInTheTable) {
+    const array_call_t& tested = GetParam();
+    // One element past the lock's chunk. In a table of 1000 the slot numbers pass the capacity and
+    // come round again, so the order of the elements decides what a point ends with.
+    const uint64_t count = 4097;
+    std::vector<uint64_t> slots(count);
+    for (uint64_t i = 0; i < count; ++i)
+        slots[i] = i % 100 == 99 ? SKYVANE_NO_SLOT : 7 * i;
+    std::vector<float> values(tested.floats * count);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i + 1);
+    const point_t old = old_point();
+
+    ASSERT_TRUE(reopen(1000));
+    for (uint64_t index = 0; index < 1000; ++index)
+        place(index, old);
+    for (uint64_t i = 0; i < count; ++i)
+        tested.single(slots[i], values.data() + tested.floats * i);
+    const std::vector<point_t> by_singles = table_copy();
+    const uint64_t live_by_singles = live_points;
+    // Two calls that both did nothing would agree as well.
+    EXPECT_NE(std::memcmp(&by_singles[slot_index(slots.back())], &old, sizeof old), 0);
+
+    ASSERT_TRUE(reopen(1000));
+    for (uint64_t index = 0; index < 1000; ++index)
+        place(index, old);
+    tested.call(slots.data(), values.data(), count);
+    expect_same_points(table_copy(), by_singles);
+    EXPECT_EQ(live_points, live_by_singles);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayCalls, ArrayAndSingle, ::testing::ValuesIn(ARRAY_CALLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointArrays, UpdateStartsEachGlideWhereThePointWasLastDrawn) {
@@ -163,6 +251,41 @@
     update_points(&slot, to, 1);
     EXPECT_EQ(point.from, glm::vec3(7, 8, 9));
     EXPECT_LE(before, point.stamp);
+}
+
+TEST_F(PointArrays, CreateTakesTheSlotsThatSingleCreatesTake) {
+    // Every third slot is live and the search begins at 5000, so it steps over live slots, wraps at
+    // the end and reaches the lock's second chunk after the wrap.
+    const auto prepare = [] {
+        if (!reopen(9000))
+            return false;
+        for (uint64_t index = 0; index < 9000; index += 3)
+            place(index, old_point());
+        slot_cursor = 5000;
+        return true;
+    };
+    const uint64_t count = 4100;
+    const std::vector<float> xyz = positions(count);
+
+    ASSERT_TRUE(prepare());
+    std::vector<uint64_t> single_slots;
+    for (uint64_t i = 0; i < count; ++i)
+        single_slots.push_back(create_point(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+    std::vector<point_t> by_singles = table_copy();
+
+    ASSERT_TRUE(prepare());
+    std::vector<uint64_t> slots(count, 12345);
+    ASSERT_EQ(create_points(xyz.data(), count, slots.data()), count);
+    ASSERT_EQ(slots, single_slots);
+    // 2667 slots are free from 5000 to the end; after the wrap slot 0 is live.
+    EXPECT_EQ(slots[2666], 8999u);
+    EXPECT_EQ(slots[2667], 1u);
+    EXPECT_EQ(live_points, 7100u);
+    std::vector<point_t> by_array = table_copy();
+    // Each create draws a random color, which the two runs need not share.
+    for (const uint64_t slot : slots)
+        by_array[slot].color = by_singles[slot].color = glm::vec3(0);
+    expect_same_points(by_array, by_singles);
 }
 
 TEST_F(PointArrays, AFullTableGivesTheRestNoSlotAndPrintsOneLine) {
